The code that wires, resets, centres and refreshes the servo controls walks parallel lists by hand. It uses literal counts of 6 and 2, `size_t` casts on nearly every range lookup, and `qAsConst` loops where all sliders get one value. `resetArm` alone has five such loops in a row, so a wrong count or a mismatched list is easy to miss. These places should say what they do to which controls, without index arithmetic. Ranges, home values, centre values, readings, the slider and box pairing and the commands sent must stay as they are today.

The awkwardness is easiest to see in `resetArm`. Five `for` loops follow one another: three call `setRange` and two call `setValue`. Each loop repeats a literal count, 6 for the servo channels and 2 for the coordinate sliders, and each range lookup is written as `channels[size_t(i)]` or `coordinate[size_t(i)]`. The casts are there because `channelRanges` and `coordinateRanges` return a `std::array`, whose index is unsigned, while the loop variable is an `int`. The reader has to get past the counter and the cast before seeing that a line only gives a slider its limits.

The same habit shows up in other places. `alignBoxes` checks the counter against two sizes before it copies a slider into its box. `initServoSignals` counts to 6 only to fetch a slider and a box from the same position. `resetServos` loops over `sliderServos` and `xyzSliderServos` with `qAsConst` to put one value into every slider, and `read_change_ui` counts to 6 again for the readings. Apart from the centring, all of these are one operation: take two lists that belong together and do something with each pair.

So I want that operation written once. `forEachPair` takes two containers and a callable, walks both with const iterators and ends with the shorter one. `alignBoxes` already stops at the shorter list, so I am making the most careful of the existing loops the common rule. For the loops with a fixed count this makes no difference as long as the lists hold 6 and 2 controls, which the present indexing already requires.

On top of it I put small functions named after their effect: `setRanges`, `setHomes` and `setValues`. `setAll` covers centring, where there is no second list and a plain range-based loop is enough. With these, `resetArm` reads as five statements: ranges for the channel sliders, the coordinate sliders and the boxes, then homes for the two groups of sliders. The call sites no longer need a count, a cast or `qAsConst`, because the helpers take their containers by const reference and iterating them cannot detach a Qt list.

I considered keeping the loops and replacing 6 with `proto::kServoCount`. That would name the number, but the casts and the repeated loop headers would stay, and the 2 of the coordinate sliders has no such constant among the protocol's definitions. I also considered merging the loops of `resetArm` into one that sets range and value per servo. That is shorter, but it changes the order of effects, and the comment above the loops explains why ranges come before home values. I prefer to keep the five steps in their present order.

The order matters because of clamping. Suppose a slider stands at 1500 and its new range is 0 to 1000 with a home of 500. Under the present loops `setRange` cuts the value to 1000, and the later `setValue` brings it to 500. With `setRanges` followed by `setHomes` the slider goes through the same two values. If the home came first, a home outside the old range would be cut and would stay wrong, so I repeat that condition in the comment on `setHomes`.

In `read_change_ui` the order does shift slightly. Today the loop sets slider 1, box 1, slider 2, box 2 and so on. With `setValues` called once for `sliderServos` and once for `textServos`, all sliders are set before the boxes get their readings. For any single servo the slider still comes before its box, and the coupling joins only the two controls of one pair, so the final state does not depend on how the pairs interleave. The `QuietControls` guard is already in place before either call, so no one-servo moves go out in either arrangement.

Take the readings 250, 300, 350, 400, 450 and 500. The present loop puts 250 into the first slider and box, 300 into the second pair, and so on up to 500 in the sixth, each subject to the control's own range. The new calls give the same assignments, because `forEachPair` matches the first reading with the first control and advances both together. The two assignments to `servo1Slider` and `servo2Slider` stay as they stand: they are single statements that name their control, and there is no loop to tidy.

In `initServoSignals` the pair arrives as the parameters `slider` and `box`, and the inner lambdas capture those pointers by value just as they capture the loop's locals today. The connections therefore do not refer to anything that dies with the walk. The comment above speaks of a name ending in `i + 1`, and since no `i` remains there, I reword it to the pair's position counted from 1. The requirement is the same, because the handler still finds the servo from the object name.

The helpers have to be templates. The ranges come in arrays of two different lengths, and `setRanges` and `setValues` serve `QSlider` as well as `SpinBox`. Both control types accept the integers of a `servoprofile::Range`, the box by converting them to `double`, as it does now. I keep all of it in the unnamed namespace, so nothing leaks out of this source file, and the only new include is `<iterator>` for `std::cbegin` and `std::cend`.

For a caller nothing changes. The connection and jog code calls `resetArm`, and tests call `read_change_ui` directly with six readings; both functions keep their signatures and results. In `resetServos` the bare move command still goes out before the sliders are set, and the command carrying the centre position still follows `alignBoxes`.

Tests should pin the matching of controls with their entries, since that is what a slip in the shared walk would break everywhere at once. Six different readings, checked on each slider and each box, show a shifted or reversed walk immediately. After `resetArm`, the minimum, maximum and value of each slider should equal the entry of `channelRanges` or `coordinateRanges` for its position, and each box should show its slider's value. Starting that test from values outside the new ranges also covers the order of ranges and homes.

@@ -10,15 +10,61 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <iterator>
+
 namespace {
+
+// Hands `apply` each control together with the entry at the same position of a second list: its
+// range, its reading or its partner control. The walk ends with the shorter list.
+template <typename Controls, typename Entries, typename Apply>
+void forEachPair(const Controls &controls, const Entries &entries, Apply apply)
+{
+    auto control = std::cbegin(controls);
+    auto entry = std::cbegin(entries);
+    while (control != std::cend(controls) && entry != std::cend(entries))
+        apply(*control++, *entry++);
+}
+
+// For sliders and number boxes alike.
+template <typename Controls, typename Ranges>
+void setRanges(const Controls &controls, const Ranges &ranges)
+{
+    forEachPair(controls, ranges, [](auto *control, const servoprofile::Range &range) {
+        control->setRange(range.minimum, range.maximum);
+    });
+}
+
+// A home outside a slider's current range would be cut, so setRanges has to come first.
+template <typename Sliders, typename Ranges>
+void setHomes(const Sliders &sliders, const Ranges &ranges)
+{
+    forEachPair(sliders, ranges, [](QSlider *slider, const servoprofile::Range &range) {
+        slider->setValue(range.home);
+    });
+}
+
+// The same value for every slider.
+template <typename Sliders>
+void setAll(const Sliders &sliders, int value)
+{
+    for (QSlider *slider : sliders)
+        slider->setValue(value);
+}
+
+// One value per control, for sliders and number boxes alike.
+template <typename Controls>
+void setValues(const Controls &controls, const QList<int> &values)
+{
+    forEachPair(controls, values, [](auto *control, int value) { control->setValue(value); });
+}
 
 // The coupling only runs when a slider's value changes; a box that holds a value of its
 // own (typed or wheeled, its edit not ended) beside a slider that already stands where the
 // system puts it would go on showing that value.
 void alignBoxes(const QList<QSlider *> &sliders, const QList<SpinBox *> &boxes)
 {
-    for (int i = 0; i < sliders.size() && i < boxes.size(); ++i)
-        boxes[i]->setValue(sliders[i]->value());
+    forEachPair(sliders, boxes,
+                [](QSlider *slider, SpinBox *box) { box->setValue(slider->value()); });
 }
 
 // The servo number is the last character of the name: "slider_servo2" gives 2. An empty name, or
@@ -33,16 +79,14 @@
 void MainWindow::initServoSignals()
 {
     // Slider and box are paired by list position, but the handler finds the servo again from the
-    // sender's object name. Each name must therefore end in i + 1, or a change would move another
-    // servo.
-    for (int i = 0; i < 6; ++i) {
-        QSlider *slider = sliderServos[i];
-        SpinBox *box = textServos[i];
+    // sender's object name. Each name must therefore end in the pair's position, counted from 1,
+    // or a change would move another servo.
+    forEachPair(sliderServos, textServos, [this](QSlider *slider, SpinBox *box) {
         connect(slider, &QSlider::valueChanged, this,
                 [this, slider] { sliderServoValuechange(slider->objectName()); });
         connect(box, &SpinBox::valueNeedChange, this,
                 [this, box] { sliderServoValuechange(box->objectName()); });
-    }
+    });
     connect(servo1Slider, &QSlider::valueChanged, this,
             [this] { xyzSliderServoValuechange(QStringLiteral("slider_servo1")); });
     connect(servo2Slider, &QSlider::valueChanged, this,
@@ -104,16 +148,11 @@
     // Ranges go in before the home values because setValue clamps to the current range, so a home
     // outside the previous range would be cut. Changing a range can itself shift a value and emit
     // valueChanged, which is why the guard is already in place.
-    for (int i = 0; i < 6; ++i)
-        sliderServos[i]->setRange(channels[size_t(i)].minimum, channels[size_t(i)].maximum);
-    for (int i = 0; i < 2; ++i)
-        xyzSliderServos[i]->setRange(coordinate[size_t(i)].minimum, coordinate[size_t(i)].maximum);
-    for (int i = 0; i < 6; ++i)
-        textServos[i]->setRange(channels[size_t(i)].minimum, channels[size_t(i)].maximum);
-    for (int i = 0; i < 6; ++i)
-        sliderServos[i]->setValue(channels[size_t(i)].home);
-    for (int i = 0; i < 2; ++i)
-        xyzSliderServos[i]->setValue(coordinate[size_t(i)].home);
+    setRanges(sliderServos, channels);
+    setRanges(xyzSliderServos, coordinate);
+    setRanges(textServos, channels);
+    setHomes(sliderServos, channels);
+    setHomes(xyzSliderServos, coordinate);
     alignBoxes(sliderServos, textServos);
     // The jog values outlive the reset, and a step stored earlier would be the one sendXYZCmd
     // loads next.
@@ -126,10 +165,8 @@
     QuietControls quiet(noSendSliderCmd);
     const int centre = servoprofile::centreValue(channel->servoType());
     channel->write(proto::CMD_MULT_SERVO_MOVE, {});
-    for (QSlider *slider : qAsConst(sliderServos))
-        slider->setValue(centre);
-    for (QSlider *slider : qAsConst(xyzSliderServos))
-        slider->setValue(centre);
+    setAll(sliderServos, centre);
+    setAll(xyzSliderServos, centre);
     alignBoxes(sliderServos, textServos);
     // One command carries the centre position, in place of the moves the muted sliders did not
     // send.
@@ -149,10 +186,8 @@
     if (code != READ_ANGLE)
         return;
     QuietControls quiet(noSendSliderCmd);
-    for (int i = 0; i < 6; ++i) {
-        sliderServos[i]->setValue(values[i]);
-        textServos[i]->setValue(values[i]);
-    }
+    setValues(sliderServos, values);
+    setValues(textServos, values);
     // The coordinate sliders show servos 1 and 2 again, so they take the first two readings. Their
     // labels follow through valueChanged, which still runs under the guard.
     servo1Slider->setValue(values[0]);
